The COPY tests on a new file's permissions depend on the umask of whoever starts them, so they can pass on a wrong copy. One compares only the owner's bits. The other misses a copy with too many bits whenever the inherited umask strips them. Both should check all nine permission bits, with the same verdict in any environment, and the caller's umask must survive each test.

The CopyCommand fixture writes WIRDAT-U with 0644 and WIRDAT with 0600, and it leaves the umask as the process inherited it. The two tests about a new target then work around that unknown. ANewTargetTakesTheSourcesPermissions masks the result with 0700, because a umask of 077 would turn 0644 into 0600. ANewTargetIsNeverMoreOpenThanItsSource compares all nine bits, but it relies on the inherited umask being a loose one.

Both workarounds let wrong results through. Suppose a copy of WIRDAT-U ends up with 0600 instead of 0644. Today the first test computes 0600 & 0700, gets 0600 and passes, although the group and other read bits are gone. Compared in full against 0644, the same result fails. For the second test, suppose COPY asks for 0666 when it creates NEW from the 0600 source. Under an inherited umask of 077 the file comes out as 0600 and the test passes. With a umask of 0 it comes out as 0666 and the test fails, as it should.

I want the umask to be a known input, so SetUp sets it to 022 before it writes the files and keeps the previous value. That value takes nothing away from 0644, so the first test can expect exactly 0644. The second test goes further and sets the umask to 0 itself, because even 022 would hide a stray group write or other write bit. The alternative is to read the inherited umask and compute the expected mode from it. That would still make the strength of the check depend on the environment: under 077 the expected mode for the first test would be 0600, and lost read bits would go unnoticed again.

The umask belongs to the whole process, and the fixture calls copy_command directly, so the setting does reach the copy. For the same reason it would leak into later tests if nobody put it back. TearDown restores the saved value, and it also runs after a failed ASSERT_EQ has left the test body early. It covers the second test's change to 0 as well, so that test needs no cleanup of its own. Setting the umask before the two Write calls also means that WIRDAT-U starts at 0644, whether the harness sets the mode explicitly or just passes it when it creates the file.

COPY itself needs no change. The existing comments already say that a new file would be 0644 under 022, and that a private file's copy is as private whatever the umask allows, so both exact expectations follow from behaviour the tests already describe. I deliberately add no exact check for a 0644 source under 077. That result depends on how COPY applies the umask, which I would have to check first. The comments that explain the 0700 mask and mention a usual umask no longer hold, so they have to change together with the checks.

@@ -63,11 +63,18 @@
   // The two files differ in text and in mode, so a test can tell whose content and whose
   // permissions a copy ended up with.
   void SetUp() override {
+    // The umask takes bits away from new files. A fixed one keeps the modes that the tests expect
+    // independent of the shell or build that started them.
+    saved_umask = ::umask(022);
     folder.Write("WIRDAT-U", "sorted\n", 0644);
     folder.Write("WIRDAT", "master\n", 0600);
   }
+  // The umask belongs to the whole process, so the tests that follow must get the old one back,
+  // also when a test has set yet another.
+  void TearDown() override { ::umask(saved_umask); }
   Outcome copy(const Words& args) { return run(copy_command, args); }
   TempFolder folder;
+  mode_t saved_umask = 0;
 };
 
 TEST_F(CopyCommand, ReplacesTheTargetKeepingItsPermissions) {
@@ -83,18 +90,19 @@
 TEST_F(CopyCommand, ANewTargetTakesTheSourcesPermissions) {
   ASSERT_EQ(copy({folder.Path("WIRDAT-U"), folder.Path("NEW")}).status, 0);
   EXPECT_EQ(folder.Read("NEW"), "sorted\n");
-  // Only the owner's bits are compared, because the umask may take group and other bits away from
-  // the source's 0644. Under umask 077 the new file would be 0600, under 022 it would be 0644;
-  // masked with 0700 both give 0600.
-  EXPECT_EQ(mode_of(folder.Path("NEW")) & 0700, 0600u);
+  // All nine bits are compared: the umask from SetUp, 022, takes nothing away from the source's
+  // 0644, so a bit that is missing here was lost by the copy.
+  EXPECT_EQ(mode_of(folder.Path("NEW")), 0644u);
 }
 
 // A private file's copy is as private, whatever the umask allows.
 TEST_F(CopyCommand, ANewTargetIsNeverMoreOpenThanItsSource) {
+  // With a umask of 0 every bit that the copy asks for shows. Even 022 would hide a write bit for
+  // group or others. TearDown puts the old umask back.
+  ::umask(0);
   ASSERT_EQ(copy({folder.Path("WIRDAT"), folder.Path("NEW")}).status, 0);
   EXPECT_EQ(folder.Read("NEW"), "master\n");
-  // All nine bits can be compared here: 0600 has no group or other bits for a usual umask to
-  // remove, so any such bit was added by the copy.
+  // The source's 0600 has no group or other bits, so any such bit was added by the copy.
   EXPECT_EQ(mode_of(folder.Path("NEW")), 0600u);
 }
 
